The canvas tests' stroke helper can only finish a stroke with the finger's lift. A touch can also be cancelled by the system, and the canvas is meant to treat that like a lift, but the helper cannot express it. A regression there could leave drawn parts unmerged, or leave eraser strokes as white paint over a picture. Please let the canvas tests finish a stroke with a cancelled touch. Cover a press without a move, a brush stroke with the stroke that follows it, and the eraser over a hidden sheet. Existing stroke calls should keep working unchanged.

The `stroke` helper of the `Canvas` fixture injects `pf::phase::began` at the first point, `pf::phase::moved` at each later point, and always `pf::phase::ended` at the last one. A test that goes through it can therefore describe only a finger that lifts normally. The engine also accepts a "cancelled" phase, which ends a finger's focus just as "ended" does. The comment on `PaintCanvas::lifted` says that a cancelled touch takes the same road as a lift: the eraser's parts clear and a merge is scheduled. That promise deserves its own checks.

The two endings probably reach `lifted` through separate conditions or through one shared condition in the touch listener, and I cannot assume which. If the cancelled case were lost, the canvas might go on believing that a finger is down. A capture waits while a stroke is under way, so the parts would stay in `pLines` and no merge would take them. Over a picture, the eraser would leave white paint where it should clear. Neither fault shows in a test whose strokes all end with `pf::phase::ended`.

I give `stroke` a third parameter for the last phase, with `pf::phase::ended` as its default. A call such as `stroke({{100, 100}, {130, 100}})` then injects exactly the same touches as today. The alternative is to write out the `injectTouch` calls in each new test. That repeats the helper's body three times and hides the one word that differs. A separate helper for cancelled strokes would duplicate the loop over the points as well. The parameter goes after `ms`, so the meaning of the existing arguments does not move.

For the phase itself I put a `kCancelled` constant with the value "cancelled" in the fixture. `injectTouch` takes the phase as a string, and that is the word its own comment uses. With one constant, a misspelling cannot creep into a single test and make it check something else. The parameter is a `const std::string&`, the type `injectTouch` takes, so both the default and the constant convert without further work.

For example, `stroke({{100, 100}, {120, 100}})` sends began at 100, moved at 120 and ended at 120, and it can send nothing else today. With `kCancelled` as the third argument, the last of the three touches becomes cancelled at 120, 100, while the first two stay the same. With the brush, one segment leaves a line and a disc, so `pLines` should hold 2 parts right after the cancellation and `pCapturing` should be true. After 200 ms the fake capturer should have counted 1 capture and `pLines` should be empty.

The brush case also needs a look at what comes next. If the cancelled stroke left its state behind, a new press could be joined to the old end point or could fail to draw. So the same test makes a second stroke, from 300, 300 to 320, 300, and again expects 2 parts, the last of them a disc at x 320. That second stroke ends with a normal lift, which also exercises the default argument next to the new one.

A press that is cancelled before any move is the edge case where nothing has been drawn. I check the pencil, the brush and the eraser: there should be no parts, the canvas should still be blank, and a merge should be scheduled as after a lift. I leave the marker out because its press draws dots of its own, and this case is about a cancellation with nothing on the canvas. Each round advances the clock by 100 ms, so that no pending merge reaches the next tool.

The eraser case needs the sheet hidden, which a missing picture named "nothere" already achieves, and the test asserts the sheet's alpha of 0 first so that a wrong setup fails clearly. After a cancelled stroke from 100 to 130, both the line and the disc should have `pf::BlendMode::Clear`. I check this straight after the stroke, without advancing the clock, because the clearing belongs to the end of the touch and must not depend on the merge.

@@ -103,15 +103,18 @@
   }
   // Ends the canvas while env, and with it the engine, is still there.
   void TearDown() override { canvas.reset(); }
-  // A stroke of one finger through the points, MS apart, then its lift.
-  void stroke(std::vector<pf::Point> pts, double ms = 0) {
+  // The phase of a touch that the system takes away instead of the finger lifting.
+  static constexpr const char* kCancelled = "cancelled";
+  // A stroke of one finger through the points, MS apart, then its last phase: the lift, or
+  // kCancelled.
+  void stroke(std::vector<pf::Point> pts, double ms = 0, const std::string& last = pf::phase::ended) {
     auto& e = pf::engine();
     e.injectTouch(pf::phase::began, pts.front().x, pts.front().y, 0);
     for (std::size_t i = 1; i < pts.size(); ++i) {
       e.injectTouch(pf::phase::moved, pts[i].x, pts[i].y, 0);
       if (ms > 0) e.advance(ms);
     }
-    e.injectTouch(pf::phase::ended, pts.back().x, pts.back().y, 0);
+    e.injectTouch(last, pts.back().x, pts.back().y, 0);
   }
   testing::TempEngine env;
   std::unique_ptr<PaintCanvas> canvas;
@@ -213,6 +216,19 @@
     EXPECT_TRUE(canvas->pIsBlank) << tool;
     EXPECT_TRUE(canvas->pCapturing) << tool;  // a merge is scheduled all the same
     // Lets the scheduled merge run out, so that the next tool starts without one pending.
+    pf::engine().advance(100);
+  }
+}
+
+// The marker is left out, as its press draws dots of its own.
+TEST_F(Canvas, APressCancelledBeforeAMoveDrawsNothingAndLeavesTheCanvasBlank) {
+  for (const char* tool : {"pencil", "brush", "eraser"}) {
+    canvas->eraseCanvas();
+    canvas->setBrushType(tool);
+    stroke({{200, 200}}, 0, kCancelled);
+    EXPECT_TRUE(canvas->pLines.empty()) << tool;
+    EXPECT_TRUE(canvas->pIsBlank) << tool;
+    EXPECT_TRUE(canvas->pCapturing) << tool;  // a merge is scheduled, as after a lift
     pf::engine().advance(100);
   }
 }
@@ -285,6 +301,24 @@
   EXPECT_TRUE(canvas->pLines.empty());
 }
 
+// A cancelled touch ends the stroke as a lift does: what it drew is kept and merged, and the next
+// press starts a stroke of its own.
+TEST_F(Canvas, ACancelledStrokeIsMergedAndTheNextOneStartsAfresh) {
+  FakeCapture capture;
+  canvas->setBrushType("brush");
+  stroke({{100, 100}, {120, 100}}, 0, kCancelled);
+  EXPECT_EQ(canvas->pLines.size(), 2u);
+  EXPECT_FALSE(canvas->pIsBlank);
+  EXPECT_TRUE(canvas->pCapturing);
+  pf::engine().advance(200);
+  EXPECT_EQ(capture.captures, 1);
+  EXPECT_TRUE(canvas->pLines.empty());
+  stroke({{300, 300}, {320, 300}});
+  // One segment again, a line and its disc: nothing joins it to the cancelled stroke.
+  ASSERT_EQ(canvas->pLines.size(), 2u);
+  EXPECT_DOUBLE_EQ(canvas->pLines.back()->x, 320);
+}
+
 // With the sheet hidden, white paint would cover the picture behind the drawing, so the eraser's
 // parts are set to clear at the lift instead. That must not wait for a merge, nor be skipped
 // because an earlier one is still pending.
@@ -306,6 +340,16 @@
   canvas->changeBackground("blank", 0, 0, std::nullopt, false);
   stroke({{100, 100}, {130, 100}});
   EXPECT_EQ(canvas->pLines.back()->blendMode, pf::BlendMode::Normal);
+}
+
+TEST_F(Canvas, OverAHiddenSheetACancelledEraserStrokeClearsToo) {
+  canvas->changeBackground("nothere", 0, 0, 1, false);  // a picture (missing): the sheet hides
+  ASSERT_DOUBLE_EQ(canvas->sheetAlpha(), 0);
+  canvas->setBrushType("eraser");
+  stroke({{100, 100}, {130, 100}}, 0, kCancelled);
+  // Checked with no time passed: the clearing does not wait for the merge.
+  ASSERT_EQ(canvas->pLines.size(), 2u);
+  for (const auto& p : canvas->pLines) EXPECT_EQ(p->blendMode, pf::BlendMode::Clear);
 }
 
 TEST_F(Canvas, DestroyedBetweenTheLiftAndTheMergeItMergesNothing) {
